The bus tests check well what an accepted update-status report writes, but hardly what a report must leave alone. After refused reports, only the user's choice of two packages is looked at. The campaign-wide failure test has no package outside the failed campaigns, and a postponement that skips a consent still in effect is not checked for leaving its expiry. Please cover these cases: replayed and wrong-installation reports with download and installation statuses, wrong-version download choices, bystander packages, and who receives the campaign answers. Otherwise a stray write to the wrong package would go unnoticed.

The tests in this fixture run the real daemon, let agents report, stop the daemon and read the tree. That is the right place to catch a report that writes where it should not, because the tree holds the lasting effect. The present checks mostly look at packages that a report was meant to change. The opposite question, what a report must not change, gets much less attention.

The end of the status test shows this clearly. Under the comment that the refused reports left their packages as they were, it reads `/User` of `cons` and of `post` and nothing else. A denial also writes an error message, so a daemon that refused the denial but had already stored its message would pass. I add a check that neither package's `/Error/Message` contains "Download permanently denied".

The refused reports in that test are probably all sent with one status, so they say little about the others. A refusal should depend on what the report names, not on its status. An `INSTALL_COMPLETED` or `INSTALL_FAILED` that slipped through would do more harm than a denial, since it changes the installed version or the retry budget. I therefore want a test of its own that combines the refusal reasons with several statuses.

In that test, `replay` first accepts a `DOWNLOAD_POSTPONED` with sequence 7. Five further reports then carry sequence 7 again, with the statuses `DOWNLOAD_CONSENT`, `DOWNLOAD_DENIED`, `INSTALL_READY`, `INSTALL_COMPLETED` and `INSTALL_FAILED`. Each must be answered false. The package `foreign` gets the same five statuses under the installation id `corr-other`, and these must be answered false as well.

For another version I stay with the two download choices, `DOWNLOAD_CONSENT` and `DOWNLOAD_POSTPONED`, on version 3.0 while the target is 2.0. Whether the daemon treats an installation report about a different version in the same way still has to be checked in the engine. A test should not fix that behaviour by guesswork, so I leave it out of what this test claims.

Refusals alone would also pass against a daemon that answers false to everything with a sequence or an installation id. Two counterparts rule that out. The package `own` reports with its own id `corr-own` and must be answered true. The package `next` reports with sequence 7 and then with sequence 8; both must be answered true, and the stored sequence must be 8.

To read the result I considered comparing a package before the daemon starts with the same package after it stops. That is fragile, because the daemon probably fills in some nodes by itself while it runs: the postponement test expects `USER_NO_CHOICE` for `quiet`, although nothing around that check writes the node. A strict comparison would then fail for a reason that has nothing to do with reports. Checking that the particular marks of a report are absent is sturdier.

So the fixture gets two small checks. `expect_no_installation` requires that `/Alert` is neither 251 nor 451, that `/UpdatePrepared` is not true and that `PkgVersion` is missing. `expect_no_trace` adds that `/User` holds none of the three choices and that the error message is neither the denial nor the campaign-wide failure. They are separate because `replay` rightly has a postponement but must have no trace of an installation. A missing `/User` reads as a number that is none of the choices, so a package the daemon never wrote to passes too.

The retry budget needs its own check, since neither of these two reads it. `replay` and `foreign` start with `/RetriesSaved` and `/ActualRetriesLeft` at 3. After their refused `INSTALL_FAILED` reports, the remaining count must still be 3. The checks just above, on `fail0`, show why this matters: an accepted failure can bring the count down to 0.

The campaign test has a similar gap. Its packages `wide-a`, `wide-b` and `wide-c` all belong to a campaign that is failed during the test. Suppose the daemon applied the failure of C2 to every package in the tree, and C3's failure then overwrote the message of `wide-c`. The present checks could still pass. With `other` in campaign C4, the same fault would leave a message starting with "Campaign-wide failure reported" there, and the new check would fail.

I also add `lone`, a package with no campaign at all, because a missing campaign id is an easy case to get wrong in a comparison. For `lone` I check only the error message. How the daemon otherwise treats a package without a campaign is a separate matter, and this test should not depend on it. The message is exactly what a campaign-wide failure leaves, so it is enough here.

The same test looks at the answers of `ecu-a`, which must be none, but the three lines around that check say nothing about where the other answers went. I add that the HMI has exactly `r-hmi` and `r-unknown`, the policy agent has exactly `r-policy`, and `ecu-b` has nothing. `replies` returns the ids in the order received, and each request of the HMI waits for its answer before its next is sent, so the order is fixed.

In the postponement test, `chosen` has a consent that lasts 3600 seconds from the start. After the empty postponement the present check reads only `/User`. If the daemon kept `USER_CONSENT` but shortened the expiry to a millisecond from now, that check would pass although the consent would be as good as gone. I keep the written expiry in `chosen_until` and require the same value afterwards. `quiet`, whose user was never asked, also gets the trace check.

All the new checks of the tree run while it is open after `stop_daemon`, as the existing ones do, and the new test uses the same bounded waits through `ask`. No existing check goes away or becomes weaker. The test descriptions need small adjustments, so that the campaign comment also says that no other package is touched. Nothing outside the tests has to change.

@@ -189,6 +189,28 @@
     std::string flag(const std::string &path) {
         const int v = nodeagent_node_find_n_bool(tree, path.c_str(), 0);
         return v == 1 ? "true" : v == 2 ? "false" : "<missing>";
+    }
+
+    // The package holds no mark of a report on an installation: its alert says neither completed nor
+    // failed, and there is no preparation and no installed version.
+    void expect_no_installation(const std::string &package) {
+        const int64_t alert = number(state(package, "/Alert"));
+        EXPECT_NE(alert, 251) << package;
+        EXPECT_NE(alert, 451) << package;
+        EXPECT_NE(flag(state(package, "/UpdatePrepared")), "true") << package;
+        EXPECT_EQ(text("./FUMO/" + package + "/PkgVersion"), "<missing>") << package;
+    }
+    // Nor of a choice of its user, a denial or a campaign-wide failure: a package without any report
+    // that was accepted. (What the daemon writes by itself, such as "no choice", is no mark.)
+    void expect_no_trace(const std::string &package) {
+        expect_no_installation(package);
+        const int64_t choice = number(state(package, "/User"));
+        EXPECT_NE(choice, USER_CONSENT) << package;
+        EXPECT_NE(choice, USER_POSTPONED) << package;
+        EXPECT_NE(choice, USER_DENIED) << package;
+        const std::string message = text(state(package, "/Error/Message"));
+        for (const char *said : {"Download permanently denied", "Campaign-wide failure reported"})
+            EXPECT_EQ(message.find(said), std::string::npos) << package << ": " << message;
     }
 };
 
@@ -296,14 +318,77 @@
     // The refused reports left their packages as they were.
     EXPECT_EQ(number(state("cons", "/User")), USER_CONSENT);
     EXPECT_EQ(number(state("post", "/User")), USER_POSTPONED);
-}
-
-// A campaign-wide INSTALL_FAILED is the HMI's or the policy agent's to send: applied to every member;
-// from an update agent it is refused and not answered.
+    for (const char *n : {"cons", "post"})
+        EXPECT_EQ(text(state(n, "/Error/Message")).find("Download permanently denied"), std::string::npos) << n;
+}
+
+// A report is refused for what it names, not for its status: a sequence already used and another
+// installation with download and installation statuses, another version with the download choices. Each
+// is answered false and leaves no mark, neither on its package nor on one that nobody reports on.
+TEST_F(install_on_the_bus, RefusedReportsLeaveNoTrace) {
+    add_package("replay", "/ECU/A", "C1");
+    add_package("foreign", "/ECU/A", "C1");
+    add_package("version", "/ECU/B", "C1");
+    add_package("own", "/ECU/B", "C1");
+    add_package("next", "/ECU/B", "C1");
+    add_package("silent", "/ECU/B", "C1");
+    for (const char *n : {"replay", "foreign"}) {
+        integer(state(n, "/RetriesSaved"), 3);
+        integer(state(n, "/ActualRetriesLeft"), 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    auto with_status = [](const std::string &status) { return R"("status":")" + status + "\""; };
+    int count = 0;
+    auto refused = [&](const char *who, const std::string &body) {
+        EXPECT_EQ(ask(who, "r-refused-" + std::to_string(++count), body), kFalse) << body;
+    };
+
+    // Accepted: the first use of a sequence, the package's own installation, the next sequence.
+    const std::string postponed = with_status("DOWNLOAD_POSTPONED");
+    const std::string seventh = R"(,"duration":600000,"sequence":7)";
+    EXPECT_EQ(ask("ecu-a", "r-first", package_body("replay", postponed, seventh)), kTrue);
+    EXPECT_EQ(ask("ecu-b", "r-own", package_body("own", postponed + R"(,"installation-id":"corr-own")", R"(,"duration":600000)")), kTrue);
+    EXPECT_EQ(ask("ecu-b", "r-next-7", package_body("next", postponed, seventh)), kTrue);
+    EXPECT_EQ(ask("ecu-b", "r-next-8", package_body("next", postponed, R"(,"duration":600000,"sequence":8)")), kTrue);
+
+    for (const char *s : {"DOWNLOAD_CONSENT", "DOWNLOAD_DENIED", "INSTALL_READY", "INSTALL_COMPLETED", "INSTALL_FAILED"}) {
+        refused("ecu-a", package_body("replay", with_status(s), R"(,"sequence":7)"));
+        refused("ecu-a", package_body("foreign", with_status(s) + R"(,"installation-id":"corr-other")"));
+    }
+    for (const char *s : {"DOWNLOAD_CONSENT", "DOWNLOAD_POSTPONED"})
+        refused("ecu-b", package_body("version", with_status(s), "", "\"3.0\""));
+
+    // A refusal, too, is answered to its sender alone.
+    EXPECT_EQ(replies(*agents["ecu-a"]).size(), 11u);
+    EXPECT_EQ(replies(*agents["ecu-b"]).size(), 5u);
+    EXPECT_TRUE(replies(*agents["hmi"]).empty());
+    EXPECT_TRUE(replies(*agents["policy"]).empty());
+
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
+    // What the accepted reports left is still there.
+    EXPECT_EQ(number(state("replay", "/User")), USER_POSTPONED);
+    EXPECT_EQ(number(state("replay", "/PostponeCount")), 1);
+    EXPECT_EQ(number("./FUMO/replay/Ext/ChangeNotificationSequence"), 7);
+    EXPECT_EQ(number(state("own", "/User")), USER_POSTPONED);
+    EXPECT_EQ(number(state("next", "/User")), USER_POSTPONED);
+    EXPECT_EQ(number("./FUMO/next/Ext/ChangeNotificationSequence"), 8);
+    // The refused ones left nothing, and took nothing from the retry budget.
+    expect_no_installation("replay");
+    for (const char *n : {"foreign", "version", "silent"})
+        expect_no_trace(n);
+    for (const char *n : {"replay", "foreign"})
+        EXPECT_EQ(number(state(n, "/ActualRetriesLeft")), 3) << n;
+}
+
+// A campaign-wide INSTALL_FAILED is the HMI's or the policy agent's to send: applied to every member
+// and to no other package; from an update agent it is refused and not answered.
 TEST_F(install_on_the_bus, CampaignWideFailure) {
     add_package("wide-a", "/ECU/A", "C2");
     add_package("wide-b", "/ECU/B", "C2");
     add_package("wide-c", "/ECU/B", "C3");
+    // Bystanders: a member of a campaign that nobody fails, and a package of no campaign.
+    add_package("other", "/ECU/A", "C4");
+    add_package("lone", "/ECU/B", nullptr);
     ASSERT_NO_FATAL_FAILURE(start_daemon());
     const std::string c2 = R"({"campaign":{"id":"C2","status":"INSTALL_FAILED","message":"cancelled by the driver"}})";
     EXPECT_EQ(agents["ecu-a"]->send("special:0", report("r-agent", c2)), 0);
@@ -314,6 +399,10 @@
     // The agent's report is refused with a log line and never answered.
     EXPECT_TRUE(logged("update-status of <campaign> from a sender outside its agent"));
     EXPECT_TRUE(replies(*agents["ecu-a"]).empty());
+    // The other answers went to their senders alone, not to the agents of the failed packages.
+    EXPECT_EQ(replies(*agents["hmi"]), (std::vector<std::string>{"\"r-hmi\"", "\"r-unknown\""}));
+    EXPECT_EQ(replies(*agents["policy"]), std::vector<std::string>{"\"r-policy\""});
+    EXPECT_TRUE(replies(*agents["ecu-b"]).empty());
 
     ASSERT_NO_FATAL_FAILURE(stop_daemon());
     for (const char *n : {"wide-a", "wide-b"}) {
@@ -321,6 +410,9 @@
         EXPECT_EQ(number(state(n, "/Alert")), 451) << n;
     }
     EXPECT_EQ(text(state("wide-c", "/Error/Message")), "Campaign-wide failure reported");
+    expect_no_trace("other");
+    const std::string lone = text(state("lone", "/Error/Message"));
+    EXPECT_EQ(lone.find("Campaign-wide failure reported"), std::string::npos) << lone;
 }
 
 // The HMI's orvix.download-postponed: its empty body postpones, for a millisecond, only the packages
@@ -332,7 +424,8 @@
     boolean(state("asked", "/UserQueried"), true);
     boolean(state("chosen", "/UserQueried"), true);
     integer(state("chosen", "/User"), USER_CONSENT);  // for another hour
-    ASSERT_EQ(nodeagent_node_save_time(tree, state("chosen", "/UserSetExpires").c_str(), 0, time(nullptr) + 3600, nullptr), 0);
+    const time_t chosen_until = time(nullptr) + 3600;
+    ASSERT_EQ(nodeagent_node_save_time(tree, state("chosen", "/UserSetExpires").c_str(), 0, chosen_until, nullptr), 0);
     // The HMI's own later request is answered only once the postponement has run (one connection, one
     // tree: in order).
     auto postpone = [&](const std::string &body, const std::string &sync) {
@@ -347,7 +440,10 @@
     EXPECT_EQ(flag(state("asked", "/UserQueried")), "false");
     EXPECT_LE(nodeagent_node_find_time_wd(tree, state("asked", "/UserSetExpires").c_str(), 0, 0), time(nullptr) + 1);
     EXPECT_EQ(number(state("quiet", "/User")), USER_NO_CHOICE) << "never asked";
+    expect_no_trace("quiet");
     EXPECT_EQ(number(state("chosen", "/User")), USER_CONSENT) << "a choice in effect";
+    EXPECT_EQ(nodeagent_node_find_time_wd(tree, state("chosen", "/UserSetExpires").c_str(), 0, 0), chosen_until)
+        << "a choice in effect keeps its end";
 
     ASSERT_NO_FATAL_FAILURE(start_daemon());
     const int64_t before = time(nullptr);
